The tree store tests have no case for deleting a nested block by its first node. Pin down that the block's owner stays in its level without a block and can then take a new one, because a leftover link would lead to deleted nodes.

EntryOf starts at tree.GetRootNode() and follows GetNext(), so it finds entries of the top level and nothing inside a block. A test that wants a nested entry has to write its own walk. The parse tree promises that destroying a level's first node takes the whole level out and clears the owner's link to it. That promise deserves a case of its own with an owner that is itself nested, since such an owner has to survive inside a level that remains.

I split the walk into an EntryOf overload that takes a level's first node, and let the tree overload pass the root node to it. Calls with a tree keep their meaning. Writing out GetFirstChild()->GetNext() in the new test would also work, but it would rely on the entry's position, whereas a search by keyword says what is meant. I rebuild the block with FindEntryWithValue, PushLevel, AppendEntry and SetEntry instead of loading a second file. That way the case does not depend on whether the parser merges a repeated *Option: entry.

Take a file with *Feature: F, whose block holds *Option: A, whose own block holds *In: 1, followed by *B: A at the top level. EntryOf(tree, "*Option:") gives nullptr under the present lines, because *Option: is not a top-level entry. With the overload, searching from the first child of *Feature: gives the *Option: node. Deleting that node's first child should leave a dump of *Feature:=F, an indented *Option:=A and *B:=A, with no *In: line.

The second check matters as much as the first. After stepping back into *Option: and appending *In: with the value 2, the dump must show exactly that one entry below *Option:, and *B:=A must still follow. If the old block were still linked, the first dump would walk deleted nodes. If the owner could not take a block again, the second dump would lack the new entry. Both lookups are asserted before PushLevel, so a failed search stops the test before it changes the wrong level.

@@ -22,10 +22,15 @@
 using Zqpf::CDxdTree;
 using Zqpf::CParseNode;
 
-CParseNode* EntryOf(const CDxdTree& tree, const std::string& keyword) {
-    for (CParseNode* e = tree.GetRootNode()->GetNext(); e; e = e->GetNext())
+// The first entry with the keyword in the level whose first node is given.
+CParseNode* EntryOf(const CParseNode* level, const std::string& keyword) {
+    for (CParseNode* e = level->GetNext(); e; e = e->GetNext())
         if (e->GetKeyword() == keyword) return e;
     return nullptr;
+}
+
+CParseNode* EntryOf(const CDxdTree& tree, const std::string& keyword) {
+    return EntryOf(tree.GetRootNode(), keyword);
 }
 
 // Levels short and long (searched through an index): an entry deleted is
@@ -44,6 +49,27 @@
         tree.LoadFile(WriteDxd(machine, "b.dxd", Crlf("*Fill1: w\n*Last: y\n*More: z\n")));
         EXPECT_EQ(Dump(tree), dump + "*Fill1:=w\n*Last:=y\n*More:=z\n") << fill;
     }
+}
+
+// Deleting a block's first node takes the whole block out: its owner stays in
+// place as an entry without a block, and can be given a new one.
+TEST(DxdTreeStore, DeletedBlockLeavesItsOwnerInPlace) {
+    TestMachine machine;
+    CDxdTree tree(WriteDxd(machine, "a.dxd",
+                           Crlf("*Feature: F\n{\n*Option: A\n{\n*In: 1\n}\n}\n*B: A\n")));
+    CParseNode* feature = EntryOf(tree, "*Feature:");
+    ASSERT_NE(feature, nullptr);
+    CParseNode* option = EntryOf(feature->GetFirstChild(), "*Option:");
+    ASSERT_NE(option, nullptr);
+    delete option->GetFirstChild();
+    EXPECT_EQ(Dump(tree), "*Feature:=F\n  *Option:=A\n*B:=A\n");
+    ASSERT_TRUE(tree.FindEntryWithValue("*Feature:", "F"));
+    tree.PushLevel();
+    ASSERT_TRUE(tree.FindEntryWithValue("*Option:", "A"));
+    tree.PushLevel();
+    tree.AppendEntry();
+    tree.SetEntry("*In:", "2");
+    EXPECT_EQ(Dump(tree), "*Feature:=F\n  *Option:=A\n    *In:=2\n*B:=A\n");
 }
 
 // One text may serve as value and as keyword; blocks are merged by value
